The keyboard tests for the dialogs can pass without proving what they claim. A box that already shows the typed text when it opens passes even if every key is lost. A dialog that ignores Esc leaves its test waiting instead of failing under its own name. The time zone and overwrite questions get no key but Esc, the favourites modes share one case, and the place dialog is only tried with an empty sublocation. Make these checks conclusive, report each favourites mode separately, cover an empty state and city, and confirm that Esc leaves the caller's favourites untouched.

CheckKeys is the heart of these tests, and its typing check is weaker than it looks. It types the text into the window, reads the box once, and asks whether the result contains the typed text. It never looks at what the box showed beforehand, so a prefilled box can satisfy the check on its own.

Take a latitude box that opens with "48.2" and a test that types "48". If both keys are lost, the box still shows "48.2", which contains "48", and the present check passes. The distance box in searchNearby has the same weakness, because "25" is an ordinary value for a distance to start with. I don't know that either box opens with such a value, but the check should not depend on it.

The simplest remedy would be to demand that the box does not contain the typed text beforehand. That ties the tests to the starting value of every dialog and would fail for a harmless default. Comparing only the texts before and after is no better: if a box opens with "25" selected and the user types "25", the keys work and both texts are equal.

So I type the text one key at a time and note whether the box ever differs from its opening text. With "25" selected, the first key leaves "2", which differs, so the keys are seen to land even though the final text matches the first. With "48.2" and lost keys the text never differs, and the test fails with the text the box opened with. The present containment check stays beside the new one, because a change alone does not show that the whole text arrived.

The second weakness is Esc. The present code verifies inside the modal callback that the dialog is no longer visible. A failed QVERIFY2 there only returns from the callback. The dialog is then still open, so dialog.exec() probably keeps running until something outside the test stops it. The message is also just "Esc", with no dialog name.

I record the outcome in the callback instead and judge it after exec() returns. If Esc leaves the dialog open, the callback calls done(QDialog::Rejected), so the modal loop ends and the later cases still run. This does not hide the failure, because the recorded flag is taken before done() is called and is verified afterwards together with the dialog's name.

There is a related gap just before Esc. If an earlier key had already closed the dialog, it would be invisible after Esc and the present check would credit Esc with closing it. The result check catches that when the dialog was accepted, but not when it was rejected. Recording visibility right before the Esc key separates the two situations, and it applies to every dialog that goes through CheckKeys.

Two dialogs open on a control that holds no text, so they pass an empty string and get no key except Esc. For the overwrite question, a blank is what a keyboard user presses on a focused check box, and it should toggle it. I compare the state after the blank with the state before it rather than with a fixed value, so the test does not care how the box starts.

For the time zone question the blank goes to a radio button that is already chosen. Pressing it again should change nothing, so the test checks that the computer's zone stays chosen, the zone list stays off and the dialog stays open. The comment there already says that the list is off in this state, yet nothing verifies it. An arrow key would show more, but where it moves depends on how the two choices are laid out, and I would rather not pin that here.

The favourites test runs its modes in a loop inside one function. A failure report for the new-favourite dialog does not say which pass it belongs to, because that dialog is opened in both passes under the name "favourite_new", which also names its picture, so the second picture probably replaces the first. I keep the function name and give it data rows. There are five: a new favourite with an empty list and with one held, the list of all in the same two situations, and one given favourite. The row tag becomes the name passed to CheckKeys. The existing names stay, and only the new favourite beside a held one gets a name of its own.

The constructor arguments must stay the same for each mode. A given favourite passes its own name and coordinates, a new one passes 41.9 and 12.5 with an empty name, and the list of all passes kUnsetCoordinate twice. The rows therefore carry three flags: whether the list holds a favourite, whether a position is passed, and whether the favourite itself is passed. The list mode keeps its check that typing "Rome 12" neither closes the dialog nor fills the name box.

These rows also allow a check that is missing today. The favourites dialog works on a copy of the caller's list and hands it back on OK, so after typing "Rome" and pressing Esc the caller should still hold exactly what it held before. With one favourite, that means a count of 1 and the name "Harbour"; with none, a count of 0. For the nearby search I add the matching check that Esc does not leave a request for the full search behind.

The place dialog documents that the focus goes to the first empty box of state, city and sublocation. Today both candidates have "Lazio" and a city, so only the last of the three is exercised. I add a row with an empty state and one with an empty city. Both candidates share the gap in each row, so the expected box does not depend on which candidate is selected. The sublocation is empty in all three rows, which means the state and city rows also prove the order: with the state empty, the focus must be on coState although coSublocation is empty too.

What I have not settled is how the dialogs behave when every place box is filled, or whether Esc leaves the place candidates unchanged after typing. I know of no stated rule for either, so I leave them out rather than guess. The new expectations rest on documented behaviour or on how standard Qt controls answer a blank, and they still have to be run against the built program.

@@ -1,5 +1,6 @@
 // The program's dialogs take the keyboard when they open, as the program's application runs them:
-// each is the active window, what the user types lands in its first box, and Esc answers it at once.
+// each is the active window, what the user types lands in its first box (or, where it opens on none, on
+// its list, its choice or its check box), and Esc answers it at once.
 #include "../../support/EditDialogTesting.h"
 #include "../../support/ModalTesting.h"
 #include "../../support/UiClicks.h"
@@ -57,6 +58,25 @@
   return {};
 }
 
+// What a box showed around a text typed into its window.
+struct TTypedText {
+  QString Before;
+  QString After;
+  bool Changed = false;  // after some key the box differed from what it showed before the first
+};
+
+// Types the text key by key: a box that showed the same text before is still seen to take the keys.
+TTypedText TypeIntoBox(QWidget &window, const QWidget *box, const QString &text) {
+  TTypedText typed;
+  typed.Before = BoxText(box);
+  for (const QChar c : text) {
+    test::TypeIntoWindow(window, QString(c));
+    if (BoxText(box) != typed.Before) typed.Changed = true;
+  }
+  typed.After = BoxText(box);
+  return typed;
+}
+
 // Whether the control, or the box it is part of, holds the focus.
 bool HoldsTheFocus(const QWidget *expected) {
   const QWidget *focus = QApplication::focusWidget();
@@ -75,14 +95,17 @@
   TFileFormatGroups FFormats;
 
   // Opens the dialog modally over the window as a keyboard user meets it: the dialog has the keyboard,
-  // the expected control the focus, and text typed lands there (when given); then the extra keys, and
-  // Esc closes the dialog at once.
+  // the expected control the focus, and text typed lands there (when given), whatever the control showed
+  // before; then the extra keys, and Esc, not a key before it, closes the dialog at once. A dialog that
+  // Esc leaves open is closed here, so that it fails under its name and the next cases still run.
   void CheckKeys(const char *name, QDialog &dialog, const std::function<QWidget *()> &expected,
                  const QString &typed = QStringLiteral("Rome"),
                  const std::function<void(QDialog &)> &moreKeys = nullptr) {
     bool active = false;
     QString focused;
-    QString shown;
+    TTypedText text;
+    bool openUntilEsc = false;
+    bool closedByEsc = false;
     WhenModal<QDialog>([&](QDialog &opened) {
       active = QTest::qWaitFor([&opened] { return QApplication::activeWindow() == &opened; }, test::kUiWaitMs);
       QWidget *box = expected();
@@ -92,19 +115,22 @@
                         : QStringLiteral("nothing");
       }
       SaveWidgetPicture(&opened, QStringLiteral("dialog_keys_") + QLatin1String(name));
-      if (!typed.isEmpty()) {
-        test::TypeIntoWindow(opened, typed);
-        shown = BoxText(box);
-      }
+      if (!typed.isEmpty()) text = TypeIntoBox(opened, box, typed);
       if (moreKeys) moreKeys(opened);
+      openUntilEsc = opened.isVisible();
       test::PressInWindow(opened, Qt::Key_Escape);
-      QVERIFY2(!opened.isVisible(), "Esc");
+      closedByEsc = !opened.isVisible();
+      if (!closedByEsc) opened.done(QDialog::Rejected);
     });
     const int result = dialog.exec();
     QVERIFY2(active, name);
     QVERIFY2(focused.isEmpty(), qPrintable(QStringLiteral("%1: the focus is on %2").arg(QLatin1String(name), focused)));
-    QVERIFY2(typed.isEmpty() || shown.contains(typed),
-             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), shown)));
+    QVERIFY2(typed.isEmpty() || text.After.contains(typed),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), text.After)));
+    QVERIFY2(typed.isEmpty() || text.Changed,
+             qPrintable(QStringLiteral("%1: no key changed the text %2").arg(QLatin1String(name), text.Before)));
+    QVERIFY2(openUntilEsc, qPrintable(QStringLiteral("%1: closed before Esc").arg(QLatin1String(name))));
+    QVERIFY2(closedByEsc, qPrintable(QStringLiteral("%1: still open after Esc").arg(QLatin1String(name))));
     QVERIFY2(result != QDialog::Accepted, name);
   }
 
@@ -149,11 +175,20 @@
               });
   }
 
-  // The zone list is off while the computer's zone is chosen: that choice has the focus.
+  // The zone list is off while the computer's zone is chosen: that choice has the focus, and a typed
+  // blank chooses it again and presses no button.
   void timeZoneQuestion() {
     TTimeZoneSelectionSettings zones;
     const auto form = TfrmTimeZoneSelection::CreateForDate(&FOwner, zones, FZones, 40000);
-    CheckKeys("time_zone", *form, [&form] { return form->rbtnUseSystem; }, QString());
+    CheckKeys("time_zone", *form, [&form] { return form->rbtnUseSystem; }, QString(),
+              [&form](QDialog &opened) {
+                QVERIFY(form->rbtnUseSystem->isChecked());
+                QVERIFY(!form->coTimezones->isEnabled());
+                test::TypeIntoWindow(opened, QStringLiteral(" "));
+                QVERIFY(opened.isVisible());
+                QVERIFY(form->rbtnUseSystem->isChecked());
+                QVERIFY(!form->coTimezones->isEnabled());
+              });
   }
 
   // OK is off while the name is empty.
@@ -167,30 +202,45 @@
     CheckKeys("edit_search_condition", form, [&form] { return form.memCondition; });
   }
 
-  // The name box, in each of the favourites dialog's modes: a new favourite, one favourite, and the
-  // list of all, also while it holds none.
+  // The favourites dialog's modes: a new favourite at a position and the list of all, each also while
+  // the caller holds none, and one given favourite.
+  void favourites_data() {
+    QTest::addColumn<bool>("withOne");  // the caller's list holds a favourite
+    QTest::addColumn<bool>("placed");   // the dialog gets a position
+    QTest::addColumn<bool>("given");    // the dialog gets the favourite
+    QTest::newRow("favourite_new") << false << true << false;
+    QTest::newRow("favourite_new_beside_one") << true << true << false;
+    QTest::newRow("favourites_none") << false << false << false;
+    QTest::newRow("favourites_all") << true << false << false;
+    QTest::newRow("favourite_one") << true << true << true;
+  }
+
   void favourites() {
-    for (const bool withOne : {false, true}) {
-      TLocationFavorites favorites;
-      if (withOne) favorites.AddPosition(QStringLiteral("Harbour"), 53.54, 9.98);
-      const TLocationFavorite *harbour = withOne ? favorites.GetItem(0) : nullptr;
-      TfrmLocationFavorites added(&FOwner, favorites, nullptr, QString(), 41.9, 12.5, kUnsetAltitude, *FSettings);
-      CheckKeys("favourite_new", added, [&added] { return added.edName; });
-      TfrmLocationFavorites all(&FOwner, favorites, nullptr, QString(), kUnsetCoordinate, kUnsetCoordinate,
-                                kUnsetAltitude, *FSettings);
+    QFETCH(bool, withOne);
+    QFETCH(bool, placed);
+    QFETCH(bool, given);
+    TLocationFavorites favorites;
+    if (withOne) favorites.AddPosition(QStringLiteral("Harbour"), 53.54, 9.98);
+    const TLocationFavorite *harbour = given ? favorites.GetItem(0) : nullptr;
+    const QString name = harbour ? harbour->Name : QString();
+    const double latitude = harbour ? harbour->Latitude : placed ? 41.9 : kUnsetCoordinate;
+    const double longitude = harbour ? harbour->Longitude : placed ? 12.5 : kUnsetCoordinate;
+    TfrmLocationFavorites form(&FOwner, favorites, harbour, name, latitude, longitude, kUnsetAltitude, *FSettings);
+    if (placed) {
+      CheckKeys(QTest::currentDataTag(), form, [&form] { return form.edName; });
+    } else {
       // With no favourite to edit no field takes keys: the list has them, and a typed blank presses
       // no button.
-      CheckKeys(withOne ? "favourites_all" : "favourites_none", all,
-                [&all]() -> QWidget * { return all.tvItems; }, QString(), [&all](QDialog &opened) {
+      CheckKeys(QTest::currentDataTag(), form, [&form]() -> QWidget * { return form.tvItems; }, QString(),
+                [&form](QDialog &opened) {
                   test::TypeIntoWindow(opened, QStringLiteral("Rome 12"));
                   QVERIFY(opened.isVisible());
-                  QVERIFY(all.edName->text().isEmpty());
+                  QVERIFY(form.edName->text().isEmpty());
                 });
-      if (!harbour) continue;
-      TfrmLocationFavorites one(&FOwner, favorites, harbour, harbour->Name, harbour->Latitude, harbour->Longitude,
-                                kUnsetAltitude, *FSettings);
-      CheckKeys("favourite_one", one, [&one] { return one.edName; });
     }
+    // The dialog works on a copy: after Esc the caller's list is as it was.
+    QCOMPARE(favorites.GetCount(), withOne ? 1 : 0);
+    if (withOne) QCOMPARE(favorites.GetItem(0)->Name, QStringLiteral("Harbour"));
   }
 
   // The distance, not the choice of what it is measured from made before it.
@@ -198,6 +248,8 @@
     TLocationFavorites favorites;
     TfrmSearchNearby form(&FOwner, QByteArray(), nullptr, favorites, QString(), 41.9, 12.5);
     CheckKeys("search_nearby", form, [&form] { return form.edRadius; }, QStringLiteral("25"));
+    // Esc does not hand the condition on to the full search dialog.
+    QVERIFY(!form.AdvancedRequested());
   }
 
   // The name's box, not the address's "..." button made before it.
@@ -206,15 +258,32 @@
     CheckKeys("map_object", *form, [&form] { return form->edName; });
   }
 
-  // The first empty place box, as the dialog chooses itself.
+  // Both candidates of a row lack the same fields, so either may be the selected one; the sublocation
+  // is empty in every row.
+  void placeCandidates_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("otherCity");
+    QTest::newRow("place_candidates") << QStringLiteral("Lazio") << QStringLiteral("Roma") << QStringLiteral("Ostia");
+    QTest::newRow("place_candidates_no_city") << QStringLiteral("Lazio") << QString() << QString();
+    QTest::newRow("place_candidates_no_state") << QString() << QStringLiteral("Roma") << QStringLiteral("Ostia");
+  }
+
+  // The first empty box of state, city and sublocation, as the dialog chooses itself.
   void placeCandidates() {
+    QFETCH(QString, state);
+    QFETCH(QString, city);
+    QFETCH(QString, otherCity);
     std::vector<std::unique_ptr<TLocationInfo>> candidates;
-    candidates.push_back(std::make_unique<TLocationInfo>("IT", "ITA", QStringLiteral("Italy"), QStringLiteral("Lazio"),
-                                                         QStringLiteral("Roma"), QString(), 1.5));
-    candidates.push_back(std::make_unique<TLocationInfo>("IT", "ITA", QStringLiteral("Italy"), QStringLiteral("Lazio"),
-                                                         QStringLiteral("Ostia"), QString(), 20));
+    candidates.push_back(
+        std::make_unique<TLocationInfo>("IT", "ITA", QStringLiteral("Italy"), state, city, QString(), 1.5));
+    candidates.push_back(
+        std::make_unique<TLocationInfo>("IT", "ITA", QStringLiteral("Italy"), state, otherCity, QString(), 20));
     TfrmSelectStateAndCity form(&FOwner, candidates, QStringLiteral("en"), nullptr, nullptr, nullptr, QString(), false);
-    CheckKeys("place_candidates", form, [&form] { return form.coSublocation; });
+    CheckKeys(QTest::currentDataTag(), form, [&]() -> QWidget * {
+      if (state.isEmpty()) return form.coState;
+      return city.isEmpty() ? form.coCity : form.coSublocation;
+    });
   }
 
   // No box: the check box, not the preview of the image.
@@ -223,7 +292,14 @@
     TfrmOverwriteIPTCLocationInfo form(&FOwner, values, values);
     form.SetImage(QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/GPS.jpg"));
     form.SetMultiple(false);
-    CheckKeys("overwrite", form, [&form] { return form.cbtnSetEmptyFieldsOnly; }, QString());
+    CheckKeys("overwrite", form, [&form] { return form.cbtnSetEmptyFieldsOnly; }, QString(),
+              [&form](QDialog &opened) {
+                // A typed blank switches the check box and answers nothing.
+                const bool before = form.cbtnSetEmptyFieldsOnly->isChecked();
+                test::TypeIntoWindow(opened, QStringLiteral(" "));
+                QVERIFY(opened.isVisible());
+                QCOMPARE(form.cbtnSetEmptyFieldsOnly->isChecked(), !before);
+              });
   }
 };
 
